The input tests run shifted, signed and separated copies of one survey through facetgen and expect the same network, but every line in those copies is a usable point. Real survey files also carry a heading, blank lines, short lines and numbers in exponent form. Please cover such files at full size, both at the original position and shifted to negative coordinates, expecting the same point count and network as the clean survey. Also confirm on a small all-negative survey that unusable lines, even ones with far-off coordinates, do not affect the recorded extents.

The shifted-copies test gets its input from `points_text`, which writes one well-formed line per point: a number, three coordinates with three decimals, and the chosen separator between them. The copies vary in separator and offset, so they exercise field splitting and signs. They never exercise the path where a line is rejected in the middle of a large file. If a rejected line left something behind, such as a partial value or a wrong count, none of these copies would notice.

The risk is plausible because a reader has usually parsed some fields of a line before it learns that the line is short or that a later field is bad. If extents or counters were updated field by field, the damage would appear in the mesh header and possibly in the network. I want to pin down the whole effect of a rejected line, which should be none, and not merely that the run succeeds.

I put the unusable lines into `points_text` behind a trailing `stray` parameter that defaults to false. A separate function that splices text into a finished string would have to find line boundaries again and be told the separator. `points_text` already knows both, so the heading and the bad lines can use the same separator as the good ones. With the default, a call that passes no flag gets exactly the text it gets today.

The positions matter. The heading comes first because a reader may treat its first line specially. The blank line, the three-field line and the line with `1e2` go together just before the point numbered `pts.size() / 2`, so good points lie on both sides and the reader has to recover and continue. For the scatter of 2600 points, that is just before point 1300.

As an example, take four points, a comma separator and no offset. Today the text starts with the line for point 1 and has four lines. With `stray` set it has eight lines: `id,x,y,z`, point 1, an empty line, `9001,1,2`, `9002,1e2,5,5`, and then points 2, 3 and 4. The point numbers do not change, because the unusable lines do not advance `k`. With fewer than two points `half` is 0 and only the heading is written, which is harmless here.

In the table, `Copy` gains a `stray` member with a default initializer, so the existing rows keep their five values and stay clean. I add two rows. One uses commas at the original position. The other uses blanks with the negative origin and the heights lowered by 80. In that second row the short line still says 1 and 2 while the points lie around x = -5000 and y = -20000, so admitting it would stretch the area badly. In the unshifted row the same values fall within the survey's range, and there the count is the more direct guard.

The existing expectations then do the work for the big copies. The header count at offset 54 must still be 2600, which now rules out counting an unusable line as well as losing a good one, so I reword the comment beside it. The edges are moved back by `c.dx` and `c.dy` as before, and the untouched scatter remains the reference, since the new rows come at the end of the table.

The extents deserve their own small test with literal input, because the limits can then be read off by eye. I reuse the four all-negative points and interleave five unusable lines. `5 900 -900` is short, `6 1e3 900 70` is bad in its x field, and `7 -900 -900 7e1` is bad only in its last field. That last line is the most searching one, because its x and y are perfectly good numbers before the height fails.

The expected header values are -30, -40, -10, -20, -7.5 and -1, in the order xmin, ymin, xmax, ymax, zmin, zmax. If the short line leaked, xmax would become 900 and ymin -900. If line 8 leaked, xmin would be -900. If `1e3` were read as far as the 1 and the line accepted, xmax would be 1, ymax 900 and zmax 70. Exact comparison is appropriate, as these limits are whole numbers or end in .5, which a double holds exactly.

I also check two summary lines there, `  lines read: 9` and `  points accepted: 4`. They show that the unusable lines were really seen and then rejected, so the extents are not right by accident after an early stop. I leave out the wording of the individual rejection reasons, because that belongs to a test of the summary itself. The comment at the top of the tests should mention the new coverage too. The program itself should need no change for these cases, though the new tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Real survey files through the facetgen program: signed, shifted and
 // separated copies of one project give the same network; all-negative
-// extents; option Z with heights below datum; the run summary and log; a
+// extents; unusable lines that change neither network nor extents; option Z
+// with heights below datum; the run summary and log; a
 // 13-character id through a plan of 60 windows; the refusals that leave
 // nothing behind; help.
 #include <gtest/gtest.h>
@@ -62,13 +63,21 @@
 
 // Numbers the points from 1 in vector order and applies the shift before formatting. With dx =
 // -5000.5, an x of 12.125 is written as -4988.375.
+// With stray set, lines that hold no usable point are mixed in: a heading at the top, and halfway
+// through a blank line, a line of three fields and a line with an exponent. They take no number
+// from the points, and the shift is not applied to them.
 std::string points_text(const std::vector<Pt>& pts, const std::string& sep, double dx = 0, double dy = 0,
-                        double dz = 0)
+                        double dz = 0, bool stray = false)
 {
     std::string t;
+    if (stray) t += "id" + sep + "x" + sep + "y" + sep + "z\n";
+    const int half = static_cast<int>(pts.size() / 2);
     int k = 1;
-    for (const Pt& p : pts)
+    for (const Pt& p : pts) {
+        if (stray && k == half)
+            t += "\n9001" + sep + "1" + sep + "2\n9002" + sep + "1e2" + sep + "5" + sep + "5\n";
         t += std::to_string(k++) + sep + fmt(p.x + dx) + sep + fmt(p.y + dy) + sep + fmt(p.z + dz) + "\n";
+    }
     return t;
 }
 
@@ -129,6 +138,7 @@
         const char* what;
         std::string sep;
         double dx, dy, dz;
+        bool stray = false;   // mix in lines that hold no usable point
     } copies[] = {
         {"the original", " ", 0, 0, 0},
         {"negative origin", " ", -5000.5, -20000.25, 0},
@@ -137,6 +147,8 @@
         {"tabs", "\t", 0, 0, 0},
         {"commas", ",", -5000.5, -20000.25, -80},
         {"commas and blanks", " , ", 0, 0, 0},
+        {"unusable lines", ",", 0, 0, 0, true},
+        {"unusable lines, negative origin", " ", -5000.5, -20000.25, -80, true},
     };
     std::set<Edge> first;
     // Each copy is run in a fresh root, and its edges are moved back by the same dx and dy that
@@ -144,11 +156,11 @@
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.what);
         DosRoot root;
-        write_text(root.data("abpnt.txt"), points_text(pts, c.sep, c.dx, c.dy, c.dz));
+        write_text(root.data("abpnt.txt"), points_text(pts, c.sep, c.dx, c.dy, c.dz, c.stray));
         RunResult r = fg(root, {"ab"});
         ASSERT_EQ(r.code, 0) << r.err;
         std::vector<uint8_t> hdr = read_bytes(root.data("abmsh.dta"));
-        EXPECT_EQ(le32(hdr, 54), 2600);   // nothing dropped
+        EXPECT_EQ(le32(hdr, 54), 2600);   // no point dropped, no unusable line counted
         std::set<Edge> e = edges_of(read_bytes(root.data("abmsh.dxb")), c.dx, c.dy);
         // The untouched scatter comes first in the table and becomes the reference. The lower
         // bound on its size keeps the test from passing by comparing empty or nearly empty
@@ -172,6 +184,31 @@
     RunResult r = fg(root, {"ab"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::vector<uint8_t> hdr = read_bytes(root.data("abmsh.dta"));
+    const double expect[6] = {-30, -40, -10, -20, -7.5, -1};   // xmin ymin xmax ymax zmin zmax
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(le64f(hdr, 8 * k), expect[k]) << k;
+}
+
+TEST(InputRules, UnusableLinesLeaveTheExtentsAlone)
+{
+    DosRoot root;
+    // The unusable lines carry coordinates far outside the four points, so a field kept from any
+    // of them would move a limit. Line 8 is bad only in its last field.
+    write_text(root.data("abpnt.txt"),
+               "id x y z\n"
+               "1 -10 -20 -3\n"
+               "\n"
+               "2 -30 -25 -7.5\n"
+               "5 900 -900\n"
+               "3 -12 -40 -1\n"
+               "6 1e3 900 70\n"
+               "7 -900 -900 7e1\n"
+               "4 -25 -35 -2\n");
+    RunResult r = fg(root, {"ab"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* line : {"  lines read: 9\n", "  points accepted: 4\n"})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    std::vector<uint8_t> hdr = read_bytes(root.data("abmsh.dta"));
+    EXPECT_EQ(le32(hdr, 54), 4);
     const double expect[6] = {-30, -40, -10, -20, -7.5, -1};   // xmin ymin xmax ymax zmin zmax
     for (int k = 0; k < 6; ++k) EXPECT_EQ(le64f(hdr, 8 * k), expect[k]) << k;
 }
